The text-input dialog offers no way back from an editing mistake. The default answer starts selected, so one stray key wipes it out, and even a character the rules refuse deletes the selection. Ctrl+Z should undo typing, pasting and erasing, a word at a time for typed text, and Ctrl+Y or Ctrl+Shift+Z should redo; a bounded history is enough. The field also lacks other usual keys: Ctrl+X should cut the selection, Ctrl+Left and Ctrl+Right should move by words (extending with Shift), and Ctrl+Backspace and Ctrl+Delete should erase by words. The rules on accepted characters and length stay.

The field starts with the whole default answer selected: the anchor is at 0 and the caret at the end of the text. That suits a player who wants a new name, but it also means that the first change replaces everything. Insert calls `edit.text.replace(from, to - from, bytes)` and Erase removes the selected range, and neither keeps what was there. The only ways to get the old answer back are to retype it or to cancel the dialog.

The refusal path makes this worse. Insert enters its replacing branch when `bytes` is not empty or when `from != to`. If the player types a character the rules refuse while the default answer is selected, `bytes` is empty but the selection is not, so the selection is replaced with nothing. The player sees a hint about the character and an empty field. I could stop that deletion, but it would change what input over a selection does today, and it would not help with ordinary slips. Undo covers both.

The second gap is in EditKey. Among the Ctrl shortcuts it knows select all, copy and paste, but there is no cut. The cases for the arrows, Backspace and Delete do not look at `ctrl`, so Ctrl+Left moves one character and Ctrl+Backspace erases one. These keys belong with undo, because cutting and erasing a word remove more text at once, and that is safest when it can be taken back.

For the history I keep snapshots of the text, caret and anchor rather than inverse operations. The text is a single-line answer limited by `rules.maxBytes`, so copying it is cheap, and a snapshot restores the selection without any extra bookkeeping. Inverse operations would need separate handling for replacing, erasing and pasting, and a mistake in any one of them would corrupt the text. I limit the history to 100 snapshots and drop the oldest when it is full.

Two stacks are enough. A change pushes the state before it onto `undo` and clears `redo`, since the undone states no longer follow from the new text. Undo pushes the present state onto `redo` and returns to the last entry of `undo`, and redo does the same with the stacks exchanged. One function taking both stacks can therefore serve both directions. Moving between the stacks keeps their total size constant, so the limit needs checking only where a change is recorded.

One undo step per character would be tedious, so consecutive changes of the same kind share a step. Typing, Backspace and Delete each form runs. A paste, a cut, the erasing of a selection and the erasing of a word each stand alone. Typing also starts a new step when a non-space character follows a space, which gives undo by words. Any call of MoveCaret ends the run, because text typed in another place is a separate action. Ctrl+A currently assigns `anchor` and `caret` directly, so I route it through MoveCaret to get the same effect.

Take the default answer "Anon", all selected, with the player typing "Zoe". Under the present lines the Z replaces "Anon", the text becomes "Zoe", and Ctrl+Z falls through to `DialogStep::KEEP`. Under the new lines the Z records "Anon" with caret 4 and anchor 0, and the other two letters continue the run. Ctrl+Z then brings back "Anon", selected as it was at the start, and Ctrl+Y returns to "Zoe" with the caret at 3.

For words, suppose the player types "Ana Bo" into an empty field. The B follows a space, so it records "Ana " as a separate step. The first Ctrl+Z gives "Ana " and the second gives the empty field. If the player instead presses Ctrl+Backspace with the caret at 6, the present code leaves "Ana B", while the new code goes back to offset 4 and leaves "Ana ". Ctrl+Z after that restores "Ana Bo" with the caret at 6.

Erase has to change its shape for this. Today Backspace without a selection first sets `edit.anchor` one character before the caret, and then Erase removes what now looks like a selection. A snapshot taken inside Erase would record that temporary selection, and undo would bring the character back highlighted. I pass the range and the kind of change to Erase instead, so the snapshot holds the caret and anchor the player actually had. An empty range, such as Backspace at the start of the text, returns early and leaves no step that does nothing.

The horizontal scroll needs care as well. `edit.scroll` is the number of pixels hidden to the left of the field, and undo can replace a long text with a short one in a single step. A leftover offset could then hide most of the restored text. I reset `scroll` to 0 when a snapshot is restored. The drawing code probably scrolls just far enough to show the caret, as the field could not be used for long text otherwise, so a long restored text should still show its caret.

A word here is a run of bytes other than spaces. I considered treating punctuation as a boundary too, but the answer is in a single-byte code page, and the run-end code uses this dialog for the holder's name, where a hyphen or an apostrophe is part of the word. Ctrl+Right goes to the start of the next word and Ctrl+Left to the start of the current or previous one. With a selection and no Shift, the plain arrows still go to the selection's edge, while the Ctrl variants move by a word from the caret.

Cut shares the copy branch, since both put the same UTF-8 text on the clipboard. The difference is that cut erases only when `SDL_SetClipboardText` returns 0. If the clipboard refuses the text, removing it from the field would leave the player with neither copy. Copy still returns `DialogStep::KEEP` whatever the result. When there is nothing to undo or redo, those keys return `DialogStep::KEEP` too, as there is nothing to redraw.

The input rules are not weakened. Snapshots only hold texts that were already in the field, so undo cannot exceed `rules.maxBytes`, and Return still goes through the existing objection check before it accepts. The hint is left alone by undo: the comment in Insert says it stays until a character is taken or another refusal replaces it, and that remains true. The signature of PlatformInputBox does not change, so its callers are unaffected.

A test of the window build should pin down a few sequences: typing over the selected default and undoing it, a refused character over the selection followed by undo, and two typed words undone in two steps. It should also check that Backspace followed by undo returns with no selection, and that typing after an undo leaves nothing to redo. For cut, the clipboard content and the remaining text both matter. The headless dialog is a separate implementation, so these checks would probably have to send real key events to the window's dialog.

@@ -2,7 +2,8 @@
 // copy of the play field. The answer is edited in the game's code page, one
 // byte per character, and characters the caller's rules refuse are turned
 // away as they are typed or pasted, with a hint naming them; so what the
-// field shows when OK is pressed is exactly what is returned.
+// field shows when OK is pressed is exactly what is returned. Changes to the
+// answer can be undone and redone for as long as the dialog is open.
 // SPDX-License-Identifier: MIT
 #include <SDL.h>
 
@@ -22,8 +23,21 @@
 namespace {
 constexpr int kMaxPromptLines = 6;
 constexpr int kEditH = 22;
+constexpr size_t kMaxUndoSteps = 100;
 constexpr uint32_t kSelectColour = 0x802000;
 constexpr uint32_t kBlack = 0;
+
+// The kind of a change to the text. Changes of one kind that follow each
+// other directly are undone together, except WHOLE ones: each of those is a
+// step of its own. NONE is no change: the next one starts a new step.
+enum class Change { NONE, TYPING, BACKSPACE, FORWARD_DELETE, WHOLE };
+
+// The text with its caret and selection, as undo and redo return to it.
+struct Snapshot {
+    std::string text;
+    size_t caret = 0;
+    size_t anchor = 0;
+};
 
 struct Edit {
     std::string text;  // Windows-1252
@@ -31,6 +45,9 @@
     size_t anchor = 0;  // the selection runs between anchor and caret
     int scroll = 0;     // pixels of the text hidden left of the field
     std::string hint;   // why input was last refused; empty when none was
+    std::vector<Snapshot> undo;  // the states before past changes, the latest last
+    std::vector<Snapshot> redo;  // the states undo has left, the latest last
+    Change last = Change::NONE;  // the run that a change of the same kind continues
 };
 
 // The code points of UTF-8 text; malformed sequences are skipped.
@@ -91,9 +108,57 @@
     FrameBox(field, x - 1, y - 1, box->width + 2, box->height + 2, kLightBlue);
 }
 
+Snapshot TakeSnapshot(const Edit& edit) {
+    return {edit.text, edit.caret, edit.anchor};
+}
+
+// Called before each change to the text: keeps the state that undo returns
+// to, unless the change continues a run, which is undone as one. What was
+// undone before cannot be redone after a new change.
+void Remember(Edit& edit, Change kind) {
+    const bool continues = kind == edit.last && kind != Change::WHOLE;
+    edit.last = kind;
+    edit.redo.clear();
+    if (continues) return;
+    if (edit.undo.size() >= kMaxUndoSteps) edit.undo.erase(edit.undo.begin());
+    edit.undo.push_back(TakeSnapshot(edit));
+}
+
+// Returns to the latest state in `from` and keeps the present one in `to`:
+// undo goes from edit.undo to edit.redo, redo the other way. KEEP when there
+// is no state to return to.
+DialogStep Travel(Edit& edit, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if (from.empty()) return DialogStep::KEEP;
+    to.push_back(TakeSnapshot(edit));
+    const Snapshot state = from.back();
+    from.pop_back();
+    edit.text = state.text;
+    edit.caret = state.caret;
+    edit.anchor = state.anchor;
+    edit.scroll = 0;  // the old offset may hide a shorter text; drawing finds the caret
+    edit.last = Change::NONE;
+    return DialogStep::REDRAW;
+}
+
+// The start of the word that `pos` is in or behind. Words are parted by
+// spaces alone.
+size_t WordLeft(const std::string& text, size_t pos) {
+    while (pos > 0 && text[pos - 1] == ' ') --pos;
+    while (pos > 0 && text[pos - 1] != ' ') --pos;
+    return pos;
+}
+
+// The start of the next word after `pos`, or the end of the text.
+size_t WordRight(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] != ' ') ++pos;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
+
 // Puts typed or pasted text in place of the selection: the characters the
 // rules carry, up to the length limit; the first one turned away is named.
-void Insert(Edit& edit, const char* utf8, const InputRules& rules) {
+// `kind` says how undo groups the change.
+void Insert(Edit& edit, const char* utf8, const InputRules& rules, Change kind) {
     std::string bytes;
     std::string refusal;
     for (uint32_t cp : CodePoints(utf8)) {
@@ -112,6 +177,11 @@
         if (refusal.empty()) refusal = "No more than " + std::to_string(rules.maxBytes) + " characters fit.";
     }
     if (!bytes.empty() || from != to) {
+        // Typing is undone word by word: a word begun after a space starts
+        // a new step.
+        const bool afterSpace = from > 0 && edit.text[from - 1] == ' ';
+        if (afterSpace && !bytes.empty() && bytes.front() != ' ') edit.last = Change::NONE;
+        Remember(edit, kind);
         edit.text.replace(from, to - from, bytes);
         edit.caret = edit.anchor = from + bytes.size();
     }
@@ -124,13 +194,17 @@
     }
 }
 
-void Erase(Edit& edit) {
-    const size_t from = std::min(edit.anchor, edit.caret), to = std::max(edit.anchor, edit.caret);
+// Erases the text between two positions; an empty range is no change.
+void Erase(Edit& edit, size_t from, size_t to, Change kind) {
+    if (from == to) return;
+    Remember(edit, kind);
     edit.text.erase(from, to - from);
     edit.caret = edit.anchor = from;
 }
 
+// Moving the caret also ends a run of typing or erasing.
 void MoveCaret(Edit& edit, size_t to, bool extend) {
+    edit.last = Change::NONE;
     edit.caret = std::min(to, edit.text.size());
     if (!extend) edit.anchor = edit.caret;
 }
@@ -152,6 +226,11 @@
     const bool shift = (key.mod & KMOD_SHIFT) != 0;
     const bool ctrl = (key.mod & KMOD_CTRL) != 0;
     const bool hasSelection = edit.anchor != edit.caret;
+    // One character to either side of the caret, with Ctrl one word.
+    const size_t oneLeft = edit.caret > 0 ? edit.caret - 1 : 0;
+    const size_t oneRight = std::min(edit.caret + 1, edit.text.size());
+    const size_t left = ctrl ? WordLeft(edit.text, edit.caret) : oneLeft;
+    const size_t right = ctrl ? WordRight(edit.text, edit.caret) : oneRight;
     const size_t selFrom = std::min(edit.anchor, edit.caret), selTo = std::max(edit.anchor, edit.caret);
     switch (key.sym) {
         case SDLK_RETURN:
@@ -164,20 +243,20 @@
         }
         case SDLK_ESCAPE: return DialogStep::CANCEL;
         case SDLK_BACKSPACE:
-            if (!hasSelection && edit.caret > 0) edit.anchor = edit.caret - 1;
-            Erase(edit);
+            if (hasSelection) Erase(edit, selFrom, selTo, Change::WHOLE);
+            else Erase(edit, left, edit.caret, ctrl ? Change::WHOLE : Change::BACKSPACE);
             return DialogStep::REDRAW;
         case SDLK_DELETE:
-            if (!hasSelection && edit.caret < edit.text.size()) edit.anchor = edit.caret + 1;
-            Erase(edit);
+            if (hasSelection) Erase(edit, selFrom, selTo, Change::WHOLE);
+            else Erase(edit, edit.caret, right, ctrl ? Change::WHOLE : Change::FORWARD_DELETE);
             return DialogStep::REDRAW;
         case SDLK_LEFT:
-            if (hasSelection && !shift) MoveCaret(edit, selFrom, false);
-            else MoveCaret(edit, edit.caret > 0 ? edit.caret - 1 : 0, shift);
+            if (hasSelection && !shift && !ctrl) MoveCaret(edit, selFrom, false);
+            else MoveCaret(edit, left, shift);
             return DialogStep::REDRAW;
         case SDLK_RIGHT:
-            if (hasSelection && !shift) MoveCaret(edit, selTo, false);
-            else MoveCaret(edit, edit.caret + 1, shift);
+            if (hasSelection && !shift && !ctrl) MoveCaret(edit, selTo, false);
+            else MoveCaret(edit, right, shift);
             return DialogStep::REDRAW;
         case SDLK_HOME: MoveCaret(edit, 0, shift); return DialogStep::REDRAW;
         case SDLK_END: MoveCaret(edit, edit.text.size(), shift); return DialogStep::REDRAW;
@@ -185,18 +264,24 @@
     }
     if (!ctrl) return DialogStep::KEEP;
     if (key.sym == SDLK_a) {
-        edit.anchor = 0;
-        edit.caret = edit.text.size();
+        MoveCaret(edit, 0, false);
+        MoveCaret(edit, edit.text.size(), true);
         return DialogStep::REDRAW;
     }
-    if (key.sym == SDLK_c && hasSelection) {
-        SDL_SetClipboardText(Cp1252ToUtf8(edit.text.substr(selFrom, selTo - selFrom)).c_str());
-        return DialogStep::KEEP;
+    if (key.sym == SDLK_y || (key.sym == SDLK_z && shift)) return Travel(edit, edit.redo, edit.undo);
+    if (key.sym == SDLK_z) return Travel(edit, edit.undo, edit.redo);
+    if ((key.sym == SDLK_c || key.sym == SDLK_x) && hasSelection) {
+        const std::string selected = Cp1252ToUtf8(edit.text.substr(selFrom, selTo - selFrom));
+        const bool copied = SDL_SetClipboardText(selected.c_str()) == 0;
+        // A cut that did not reach the clipboard leaves the text in place.
+        if (key.sym == SDLK_c || !copied) return DialogStep::KEEP;
+        Erase(edit, selFrom, selTo, Change::WHOLE);
+        return DialogStep::REDRAW;
     }
     if (key.sym == SDLK_v && SDL_HasClipboardText()) {
         char* clip = SDL_GetClipboardText();
         if (clip != nullptr) {
-            Insert(edit, clip, rules);
+            Insert(edit, clip, rules, Change::WHOLE);
             SDL_free(clip);
         }
         return DialogStep::REDRAW;
@@ -220,13 +305,15 @@
 
     Edit edit;
     edit.text = defaultAnswer.substr(0, rules.maxBytes);
-    edit.anchor = 0;  // the default answer starts selected: typing replaces it
+    // The default answer starts selected: typing replaces it, undo brings it
+    // back.
+    edit.anchor = 0;
     edit.caret = edit.text.size();
 
     DialogHandlers handlers;
     handlers.key = [&](const SDL_Keysym& key) { return EditKey(edit, key, rules); };
     handlers.text = [&](const char* utf8) {
-        Insert(edit, utf8, rules);
+        Insert(edit, utf8, rules, Change::TYPING);
         return DialogStep::REDRAW;
     };
     handlers.draw = [&](const std::vector<uint32_t>& background) {
